`TIniText` mishandles texts whose line breaks are not a plain `\n`. When `WithValue` adds an entry or a section to a text with CRLF breaks, the new lines end in a bare `\n`, so a settings file ends up with mixed line breaks. A text that has `\r` but no `\n` at all is taken as one long line, so its entries cannot be looked up. Such a text should be read line by line, and lines that `WithValue` adds should end the way the text above them does. Results for texts with plain `\n` breaks must stay the same.

The weakness is in how this class treats line breaks, and it shows in two spots. The constructor cuts `text_` with `text_.find('\n', begin)`, so `\n` is the only character that ends a line. `WithValue` also writes a literal `\n` wherever it adds something, whatever the rest of the text uses. Both choices are right for a text with plain `\n` breaks and wrong for other texts.

The CRLF case is the more likely one in practice. The branch of `WithValue` that replaces an existing entry already steps back over a `\r` before the line break, and its comment says it keeps a CRLF line break. The two branches that add lines do not take the same care. One returns the text plus the section header, `]\n`, the entry and `\n`. The other returns the text before the insertion point plus the entry and `\n`. Changing a value therefore keeps the file uniform, while setting a value for the first time does not.

Take the text `[s]\r\na=1\r\n` and the call `WithValue("s", "b", "2")`. Today the result is `[s]\r\na=1\r\nb=2\n`, where the third line breaks differently from the two above it. It should be `[s]\r\na=1\r\nb=2\r\n`. Lookups probably still work on the mixed text, because blanks around names and values are dropped on reading. The user's file is nevertheless left inconsistent, and some editors show or convert such files badly.

The second case is a text that has `\r` and no `\n`. Take `[s]\rk=v\r`, which is eight characters long. The search for `\n` fails at once, so the constructor records a single line with `begin` 0, `end` 8 and `next` 8. That line starts with a bracket but does not end with one, so it is probably not accepted as a header, and `Find("s", "k", value)` returns false. `WithValue("s", "k", "w")` then takes the path for a missing section and returns `[s]\rk=v\r\n[s]\nk=w\n`, with a second copy of the section after the unreadable one.

With the right line end, the same text gives two lines: 0, 3, 4 and 4, 7, 8 for `begin`, `end` and `next`. The entry is then found, and `WithValue("s", "k", "w")` replaces it in place and returns `[s]\rk=w\r`. The replacing branch needs no new logic for this, because `end` already stops before the `\r`. The character before it cannot be another `\r`, since that one would have ended its own line. The comment there should say so, because the `--end` step otherwise looks as if it might remove a real break.

I do not want to treat every `\r` as a line break. In a text such as `k=a\rb\n`, the `\r` is part of the line today, and splitting there would change the value that callers get. The rule I choose is narrower: `\r` ends lines only in a text that contains no `\n` at all. A text with even one `\n` is split exactly as it is now, which keeps the existing results for plain `\n` and CRLF input.

Another option is to convert all breaks to `\n` in the constructor. That makes parsing trivial, but `Text()` would no longer return what was passed in, and `WithValue` would rewrite every line of the file. The class promises that every other line stays as it was, so conversion is out. Storing the kind of break in `TLine` would also work, but it changes the header, and the information can be read from `text_` whenever it is needed.

For an added line I have to decide which break to copy when a text mixes several kinds. Counting them and taking the majority is possible, but the nearest break above the new line is simpler and looks right locally, because the new line matches its neighbour. For a new section this means the last break in the whole text. For a new entry it means the last break before the insertion point. If the text has no break at all, as with `a=1` or an empty text, `\n` remains the choice, so `a=1` still becomes `a=1\n[s]\nk=v\n`.

The part of the text before the insertion point gives the same answer as the whole text on which character ends a line. It stops at the `next` of some line, so it either contains that line's break or is the whole text. One helper can therefore look only at the string it extends, and both adding branches can share it. It can also finish an unfinished last line, a check that those two branches currently duplicate.

Finishing that last line has its own edge case. With `a=1\r\n[s]` and a new entry `k=v`, today's result is `a=1\r\n[s]\nk=v\n`, and the result I want is `a=1\r\n[s]\r\nk=v\r\n`. If the text is `a=1\r\n[s]\r`, cut between the two characters of a CRLF, appending a full `\r\n` would leave `\r\r\n`. The helper therefore drops the dangling `\r` first, and both inputs lead to the same text.

One input stays ambiguous. A text whose only break character is a single `\r` at its end, such as `[s]\r`, could be a truncated CRLF text or a one-line text with `\r` breaks. The rule takes the second reading, and adding `k=v` gives `[s]\rk=v\r`. That text is uniform and parses into two lines, so the entry can be read back, and I see no reason to guess further.

There is also a consequence for values. The value passed to `WithValue` must be one line, and in a text with `\r` breaks a `\r` inside the value would now end the line early. This follows from the existing contract, but it is easy to miss, so the comment on `Written` should state it. I do not change how values are quoted.

Nothing changes in any signature. The settings code reads the user file with `ReadIniFile` and then calls `WithValue`, so it gets the uniform breaks without any change of its own. The cost is small too: the constructor makes at most two extra searches over a text that is read only up to a fixed size, and the helper searches only when a line is actually added.

Tests should compare complete returned texts, because a lookup alone would not notice a wrong break. They should cover a new entry and a new section in a CRLF text, an unfinished last line with and without the dangling `\r`, and lookup, replacement and insertion in a text with only `\r`. They should also pin what must not move: the plain `\n` results, the empty text, and `k=a\rb` in a text that has `\n` breaks. For each case, a fresh `TIniText` built from the result should return the value that was set.

@@ -1,11 +1,13 @@
 /*
  * Parses an INI text once into line offsets, then answers lookups and builds edited copies from
  * those offsets without splitting the text again. The constructor records, for each line, where it
- * starts, where it ends before its '\n', and where the next line starts. Find and WithValue both
- * locate the section header with SectionLines and then the entry inside the section with KeyLine.
- * WithValue never changes the object; it returns a new text, so a fresh TIniText must be built
- * from that text to look up the new value. ReadIniFile replaces the given object only after a
- * successful read.
+ * starts, where it ends before its line end character, and where the next line starts. That
+ * character is '\n', or '\r' in a text that has no '\n' at all. Find and WithValue both locate the
+ * section header with SectionLines and then the entry inside the section with KeyLine. WithValue
+ * never changes the object; it returns a new text, so a fresh TIniText must be built from that
+ * text to look up the new value. Lines that WithValue adds end with the same line break as the
+ * text above them, so a CRLF text stays a CRLF text. ReadIniFile replaces the given object only
+ * after a successful read.
  */
 #include "print/ini_text.h"
 
@@ -65,8 +67,42 @@
     return !key.empty();
 }
 
+// The character that ends the lines of a text. It is '\n' for both "\n" and "\r\n" breaks. Only a
+// text that has '\r' but no '\n' at all, as some old editors save it, ends its lines with '\r'.
+// For example, "[s]\rk=v\r" has two lines, while "k=a\rb\n" has one line with a '\r' inside it.
+char LineEnd(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return '\n';
+    return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// The last line break in the text: "\n", "\r\n" or "\r". In a text that mixes "\n" and "\r\n", the
+// one nearest to the end counts, so that a line added there looks like its neighbour.
+std::string_view LastBreak(std::string_view text) {
+    if (LineEnd(text) == '\r') return "\r";
+    const size_t newline = text.rfind('\n');
+    // A text without any line break gets "\n", and a '\n' at the very start has no '\r' before it.
+    if (newline == std::string_view::npos || newline == 0) return "\n";
+    return text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Adds a line at the end of the text, with the line break that the text already uses. A last line
+// without a line break is ended first, so that the new line does not run into it.
+void AddLine(std::string& text, std::string_view line) {
+    // This refers to a literal, not to the text, so it stays valid while the text grows.
+    const std::string_view lineBreak = LastBreak(text);
+    if (!text.empty() && text.back() != lineBreak.back()) {
+        // A text cut inside its final "\r\n" still has the '\r'; without this it would end up as
+        // "\r\r\n".
+        if (lineBreak.size() == 2 && text.back() == '\r') text.pop_back();
+        text += lineBreak;
+    }
+    text += line;
+    text += lineBreak;
+}
+
 // A value as it must be written to read back the same: quoted when blanks
-// around it or enclosing quotes would otherwise be dropped.
+// around it or enclosing quotes would otherwise be dropped. The value must be
+// one line, so it must not hold a '\r' when the text ends its lines with '\r'.
 std::string Written(std::string_view value) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     // Quotes are not trimmed on reading, so " a" written as "\" a\"" keeps its blank. A value that
@@ -80,10 +116,13 @@
 
 TIniText::TIniText(std::string text) : text_(std::move(text)) {
     size_t begin = 0;
-    // A final line without '\n' gets next == text_.size(). An empty text has no lines, and a text
-    // ending in '\n' records no empty line after it.
+    // One character ends every line of the text, so a '\r' inside a text with '\n' breaks never
+    // splits a line.
+    const char lineEnd = LineEnd(text_);
+    // A final line without lineEnd gets next == text_.size(). An empty text has no lines, and a
+    // text ending in lineEnd records no empty line after it.
     while (begin < text_.size()) {
-        size_t end = text_.find('\n', begin);
+        size_t end = text_.find(lineEnd, begin);
         const size_t next = end == std::string::npos ? text_.size() : end + 1;
         if (end == std::string::npos) end = text_.size();
         lines_.push_back({begin, end, next});
@@ -92,7 +131,8 @@
 }
 
 std::string_view TIniText::Line(size_t i) const {
-    // The view excludes the '\n' but still includes any '\r'.
+    // The view excludes the character that ends the line, but it still includes the '\r' of a
+    // "\r\n" break.
     return std::string_view(text_).substr(lines_[i].begin, lines_[i].end - lines_[i].begin);
 }
 
@@ -139,15 +179,18 @@
     size_t first = 0, last = 0;
     if (!SectionLines(section, first, last)) {
         std::string text = text_;
-        // For example, the text "a=1" becomes "a=1\n[s]\nk=v\n".
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        return text + "[" + std::string(section) + "]\n" + entry + "\n";
+        // For example, the text "a=1" becomes "a=1\n[s]\nk=v\n", and "a=1\r\n" becomes
+        // "a=1\r\n[s]\r\nk=v\r\n".
+        AddLine(text, "[" + std::string(section) + "]");
+        AddLine(text, entry);
+        return text;
     }
     const size_t line = KeyLine(key, first, last);
     if (line < last) {
         size_t end = lines_[line].end;
         // The '\r' and the line break stay in text_.substr(end), so only the key and the value
-        // change. The key is written with the caller's spelling.
+        // change. The key is written with the caller's spelling. When '\r' alone ends the lines,
+        // end is already before it, and the check below finds no second '\r' to step over.
         if (end > lines_[line].begin && text_[end - 1] == '\r') --end;  // keep a CRLF line break
         return text_.substr(0, lines_[line].begin) + entry + text_.substr(end);
     }
@@ -162,9 +205,11 @@
     // Because first is at least 1, after - 1 is at worst the header's own index.
     const size_t at = lines_[after - 1].next;
     std::string text = text_.substr(0, at);
-    // The line before the entry may be the last line of the text and have no '\n'.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    return text + entry + "\n" + text_.substr(at);
+    // The line before the entry may be the last line of the text and have no line break; AddLine
+    // ends it first. Otherwise the entry gets the same line break as that line. For example,
+    // "[s]\r\n[t]\r\n" becomes "[s]\r\nk=v\r\n[t]\r\n".
+    AddLine(text, entry);
+    return text + text_.substr(at);
 }
 
 bool ReadIniFile(const std::filesystem::path& file, TIniText& ini) {
